The language setting can disagree with the language the texts are shown in. If Init runs before a language table is loaded, the player's stored language is kept but not applied when the table arrives. A stored name that differs from the table's only in letter case is reported in the stored spelling. Code that reads mLaungue() while the texts are being switched still gets the previous language. mLaungue() should report the language in use whenever there is one, and the stored choice should take effect once a table is loaded, giving way as at Init when the table lacks it.

The language lives in two places: mKeyLanguage, which survives to the next run, and the facility behind platform::Loc(), which the texts follow. At present mLaungue() returns the key's value as soon as the key exists and asks the facility only before Init. That is right only if the two agree at every moment, and there are three situations in which they do not.

The first is an empty language table at Init. The condition that tests stored.empty() and loc.Languages().empty() returns early, and its comment says that the stored choice is kept and not overwritten. Keeping it is right, but nothing applies it afterwards. LoadTable keeps the current language if the new table has it and otherwise takes the first one, and it knows nothing of the key.

Take a stored "German" and a table with the columns English and German that is loaded after Init. Under the present lines the facility ends on "English", so the texts are English, while mLaungue() returns "German". With nothing stored, the key's default is the facility's language at Init, which is the empty string without a table, so mLaungue() goes on returning "" after the table arrives. Under the new lines the first case ends with both on "German", and the second returns "English".

The second situation is spelling. HasLanguage and SetCurrentLanguage ignore ASCII case, so a stored "german" passes the check in Init and the facility switches to its column "German". The present code then returns without touching the key, and mLaungue() reports "german". A caller that compares it with an entry of Languages() finds no match. The new code writes the facility's spelling back when it differs from the stored one, so the key and mLaungue() both say "German".

The third situation is timing. SetmLaungue switches the facility first and stores afterwards, and the facility runs its change listeners inside SetCurrentLanguage. A listener that calls mLaungue() during a switch from English to German gets "English" today, although the facility already reports "German". Nothing corrects that listener unless it also handles LGEventSettingChange, which is broadcast later.

For the reading side I make mLaungue() return the facility's current language and use the key only while the facility reports an empty string. The facility decides what the player sees, so it is the right source for the question of which language is in use. This settles the timing case without moving any calls in SetmLaungue. It also means that a switch made directly on the facility shows up in mLaungue(), which today keeps reporting the key; that is a visible difference, and the correct one.

The alternative is to store the key before switching the facility. That needs the table's spelling in advance, so this code would have to repeat the facility's case-insensitive matching. It would also reverse the problem for listeners of the key's own OnChange, who would then run while the facility is still on the old language. Leaving the order alone keeps what those listeners get today.

For the late table I register a change listener with the facility, but only when Init finds the table empty. The listener returns while Languages() is still empty, so a Clear() does not end the wait. Once there is a table, it removes itself and applies the stored language by the same function that Init uses. A permanent listener that copies each facility change into the key would be simpler to describe, but it would also store every reload's fallback to the first language as if the player had chosen it.

Removing the listener before applying the language matters, because SetCurrentLanguage runs the listeners again from inside the first notification. The facility documents that a listener may remove itself while being called. A nested change is not mentioned there, so the loop in its implementation should be checked for that. Other listeners may be called twice when the table arrives, which should only make the texts relabel themselves once more.

The policy for a language that the table does not have stays as it is: the same warning text is logged, and the facility's language replaces the stored one. It now also applies to a table that arrives late, so a stored "Klingon" is kept while there is no table and gives way to "English" when the table above is loaded. An empty stored value still causes no write. No LGEventSettingChange is broadcast in either case, since Init announces nothing today; code that wants to follow a late table can listen to the facility.

The lifetime needs care, because the listener reaches mKeyLanguage through Slot(). The GlobalReset callback must therefore stop the wait before it resets the slot; otherwise a table loaded between the reset and the next Init would dereference a null pointer. I keep the listener's token in a function-local static, in the same way as Slot(), since the class declaration stays untouched. Tokens start at 1, so 0 can mean that nothing is waiting, and a repeated Init without a table does not register a second listener.

Tests should load the table after Init with "German" stored and check the facility, the key and mLaungue(). The same order with nothing stored, with an unknown name and with a global reset before the load covers the remaining branches. Another case stores "german" with the table already loaded and expects "German" from the key. The last one calls mLaungue() from a facility listener during SetmLaungue and expects the new language, together with exactly one LGEventSettingChange after the switch.

@@ -2,7 +2,9 @@
  * Holds the player's switches and language as stored keys, created by Init, and gates sound, music
  * and vibration calls on them. A change is written to its key first and then announced on the
  * event bus, which is how other code such as GameSounds follows it. The language lives in two
- * places, the key and the localization facility, and the code here keeps them in step.
+ * places, the key and the localization facility. The facility says which one is in use, because
+ * the texts follow it; the key carries the choice to the next run and answers while no language
+ * table is loaded. The code here keeps them in step, also when the table arrives after Init.
  */
 #include "framework/GameSettings.h"
 
@@ -31,6 +33,43 @@
     // decide whether to start the music.
     EventManager::Broadcast(LGEventSettingChange(key->Key()));
 }
+
+// Makes the facility use the stored language, which wins over the facility's start-up default;
+// one the table does not have (an older build's, a damaged save) gives way to it. Needs a loaded
+// table. No event is broadcast for this.
+void ApplyStoredLanguage(StringCfgKey& key) {
+    platform::Localization& loc = platform::Loc();
+    const std::string stored = key.Val();
+    if (stored.empty()) return;
+    if (loc.HasLanguage(stored)) {
+        loc.SetCurrentLanguage(stored);
+    } else {
+        platform::Log::Warning(key.Key() + ": the stored language \"" + stored + "\" is not shipped; \"" +
+                               loc.CurrentLanguage() + "\" is used");
+    }
+    // Replaces an unusable choice in the store, and also a known one in another spelling, since
+    // the facility ignores case when it matches names.
+    if (stored != loc.CurrentLanguage()) key.SetVal(loc.CurrentLanguage());
+}
+
+// The facility's token for OnTableChange while a language table is awaited, else 0.
+int& TableToken() {
+    static int token = 0;
+    return token;
+}
+
+void StopWaitingForTable() {
+    if (TableToken() == 0) return;
+    platform::Loc().RemoveChangeListener(TableToken());
+    TableToken() = 0;
+}
+
+void OnTableChange() {
+    if (platform::Loc().Languages().empty()) return;
+    // Stopped first, because switching the language runs the facility's listeners again.
+    StopWaitingForTable();
+    ApplyStoredLanguage(*Slot()->mKeyLanguage);
+}
 }  // namespace
 
 GameSettings::GameSettings() = default;
@@ -42,7 +81,11 @@
         Slot().reset(new GameSettings());
         // The reset destroys the object and its keys; the next Instance() builds a new one that
         // needs Init again.
-        platform::GlobalReset::Register(platform::ResetPhase::Managers, &Slot(), [] { Slot().reset(); });
+        platform::GlobalReset::Register(platform::ResetPhase::Managers, &Slot(), [] {
+            // OnTableChange uses the object, so it must not outlive it.
+            StopWaitingForTable();
+            Slot().reset();
+        });
     }
     return *Slot();
 }
@@ -54,21 +97,13 @@
     mKeyVibration = std::make_unique<BoolCfgKey>(kKeyVibration, true);
     platform::Localization& loc = platform::Loc();
     mKeyLanguage = std::make_unique<StringCfgKey>(kKeyLanguage, loc.CurrentLanguage());
-    // The stored language wins over the facility's start-up default; one the table does not
-    // have (an older build's, a damaged save) gives way to it.
-    const std::string stored = mKeyLanguage->Val();
-    // With an empty language table there is nothing to check against, so the stored choice is kept
-    // and not overwritten.
-    if (stored.empty() || loc.Languages().empty()) return;
-    if (loc.HasLanguage(stored)) {
-        loc.SetCurrentLanguage(stored);
+    if (loc.Languages().empty()) {
+        // There is nothing to check against yet, so the stored choice is kept and applied when a
+        // table is loaded.
+        if (TableToken() == 0) TableToken() = loc.AddChangeListener(OnTableChange);
         return;
     }
-    platform::Log::Warning(std::string(kKeyLanguage) + ": the stored language \"" + stored + "\" is not shipped; \"" +
-                           loc.CurrentLanguage() + "\" is used");
-    // Replaces the unusable choice in the store as well, so the key and the texts agree. No event
-    // is broadcast for this.
-    mKeyLanguage->SetVal(loc.CurrentLanguage());
+    ApplyStoredLanguage(*mKeyLanguage);
 }
 
 // The null test makes the switch read off before Init.
@@ -81,7 +116,10 @@
 void GameSettings::ToggleVibration() { Toggle(mKeyVibration.get()); }
 
 std::string GameSettings::mLaungue() const {
-    return mKeyLanguage ? mKeyLanguage->Val() : platform::Loc().CurrentLanguage();
+    // The facility's language is the one the texts are shown in; it is empty until a table is
+    // loaded, and the stored choice answers until then.
+    const std::string& current = platform::Loc().CurrentLanguage();
+    return current.empty() && mKeyLanguage ? mKeyLanguage->Val() : current;
 }
 
 void GameSettings::SetmLaungue(const std::string& language) {
@@ -93,7 +131,8 @@
     // and the texts disagreeing.
     if (!platform::Loc().SetCurrentLanguage(language)) return;
     // Stores what the facility reports after switching, not the argument, so the key matches the
-    // language in use.
+    // language in use. The facility's listeners have already run by now; mLaungue() gives them
+    // the new language all the same, because it asks the facility before the key.
     mKeyLanguage->SetVal(platform::Loc().CurrentLanguage());
     EventManager::Broadcast(LGEventSettingChange(mKeyLanguage->Key()));
 }
